When a child started by ChildProcess cannot get as far as its program, the test learns only the exit status. 126 covers the terminal, the folder and the user alike, 127 means the program could not be run, and nothing says which step failed or why. In those cases the child should leave one line on its standard error that names the step, the path or user it was for, and the system error. A failing test can then be understood from its captured output. The statuses 126 and 127 must stay as they are.

Between the fork and execve, the child takes several steps that can fail: a session and controlling terminal, a working folder, a user and group, and finally the program itself. Each failure in the first three groups ends in a bare `_exit(126)`, and a failed execve ends in `_exit(127)`. The value of errno, which holds the cause, is thrown away at that moment. The parent cannot recover it afterwards, because an exit status carries only the one small number.

The terminal branch hides the most. It folds setsid and open into one expression and then tests the result together with the TIOCSCTTY ioctl, so three different calls share one exit. The user branch does the same with setgroups, setgid and setuid. A test run without root and a test with a mistyped folder both give 126, and the person reading the failure has to guess or reach for strace. The statuses themselves are documented for callers, so they have to stay; what is missing is an explanation beside them.

The natural place for that explanation is the child's standard error. The pipe behind `err[1]` already exists before the fork, and ProcessResult already has an `err` field for what arrives there, so no new channel and no new member is needed. A test that prints `err` when a status surprises it gets the cause without any change of its own.

I consider sending the raw errno over a separate close-on-exec pipe, which the parent would read so that it could call strerror. That gives nicer wording, but the constructor would then have to wait until the child has either reached its program or failed, or else the extra descriptor would need a member to live in. Both are a lot of machinery for one diagnostic line. Writing straight to `err[1]` keeps the constructor's timing as it is.

The price is that the text is produced after a fork, where only async-signal-safe calls are sound. That rules out strerror, stdio and anything that allocates. I therefore use plain write, format the number by hand into a small array on the stack, and look up the symbolic name in a constant table. The table holds the errors that are likely at these steps, such as ENOENT, EACCES and EPERM. An error outside the table still appears as its number, so nothing is lost when the list turns out to be incomplete.

The one string that has to be built is the user number, because `runAsUid` is an int. I build it with std::to_string next to `args` and `envp`, before the fork, for the same reason that those vectors are prepared there. The folder and terminal paths and the program path already exist as strings, so the child only borrows their pointers.

Take a `cwd` of `/no/such`, which does not exist. With the present lines chdir fails, the child exits with 126, and it has written nothing. With the new lines it still exits with 126, but first writes `ChildProcess: cannot enter /no/such: errno 2 (ENOENT)` and a line break, using the Linux number for ENOENT. If instead `argv[0]` is `./tool` and that file lacks execute permission, the status stays 127 and the line reads `ChildProcess: cannot run ./tool: errno 13 (EACCES)`. The second case also helps with relative paths: execve runs after chdir, so an ENOENT for a relative program hints that it is being looked up in the new folder.

The combined conditions have to be split so that each call can name itself. The order stays the same: setsid, then open, then the ioctl, and for the user setgroups, then setgid, then setuid. Because the reporting function never returns, a failed step still prevents the later ones from running, just as the short-circuit operators do now. I mark it `[[noreturn]]` so that the compiler knows this too. It copies errno in its first statement, because the writes that follow may change it.

I pass `err[1]` rather than descriptor 2, because the setup steps run before the dup2 calls, when 2 still belongs to the test process. Using `err[1]` at the exec step as well is safe: close-on-exec takes effect only when execve succeeds, and the report happens only when it fails. With a terminal configured, the line goes to the pipe and not to that terminal, which agrees with the documented rule that output still goes to the pipes.

Two edges need care. A write can be interrupted or come up short, so the helper loops, retries on EINTR and gives up quietly on any other error; the exit status must not depend on whether the message got out. The other is an empty `argv`. Then `args[0]` is the closing null pointer, and execve is expected to fail with 127. Measuring the length of that null pointer would crash the child and change its status, so I substitute a fixed text in that case.

Opening `/dev/null` is one of the steps in the child whose result is not checked, and I leave it so. Treating a failure there as fatal would introduce a new way to end with 126, which is a change of behaviour and not a better report. For callers, the visible difference is that `err` now holds a line when the child ends before its program starts. A test that expects an empty `err` together with 126 or 127 would notice, but I think that combination is improbable. The `ChildProcess:` prefix also separates these lines from those of a program that itself exits with 126 or 127.

A test should start a child with a missing folder and check for status 126 together with the folder's path and ENOENT in `err`. A second should name a program that does not exist and check for 127 with that path. Where the tests do not run as root, asking for another user should give 126 and a line that mentions dropping groups and EPERM. A last one should run a program that succeeds silently and find `err` empty, which pins down that the report appears only on failure.

@@ -3,7 +3,7 @@
  * constructor forks and keeps the read ends; ReadLine and WaitForOutput gather standard output in
  * a shared buffer, which Finish starts from before it drains both pipes and reaps the child. A pid
  * of -1 marks a child that never started or is already reaped, and the other methods then do
- * nothing.
+ * nothing. A child that cannot get as far as its program says why on its standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -40,6 +40,30 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Writes all of text; gives up quietly on an error, since the child is about to end anyway.
+void Put(int fd, const char *text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t put = write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// For numbers of 0 or more, as errno values are.
+void PutNumber(int fd, int number) {
+  char digits[16];
+  char *at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  Put(fd, at);
+}
+
 // Built before the fork: the child only calls what is safe there.
 std::vector<char *> Pointers(const std::vector<std::string> &items) {
   // The pointers borrow from items, which must outlive them; execve needs the closing null.
@@ -59,6 +83,38 @@
   // The '=' must follow directly, so HEX does not match HEXFLASH_LINK=serial.
   return entry.compare(0, name.size(), name) == 0 && entry.size() > name.size() &&
          entry[name.size()] == '=';
+}
+
+struct ErrorName {
+  int error;
+  const char *name;
+};
+
+// The likely causes only; any other is still reported by its number.
+const ErrorName kErrorNames[] = {
+    {E2BIG, "E2BIG"},     {EACCES, "EACCES"},   {EFAULT, "EFAULT"}, {EINVAL, "EINVAL"},
+    {EIO, "EIO"},         {ENOENT, "ENOENT"},   {ENOEXEC, "ENOEXEC"}, {ENOTDIR, "ENOTDIR"},
+    {ENOTTY, "ENOTTY"},   {EPERM, "EPERM"},     {ETXTBSY, "ETXTBSY"},
+};
+
+// Ends a child that could not get as far as its program. Runs after the fork, where strerror is
+// not safe, so the cause goes out as its number and, if known, its name.
+[[noreturn]] void GiveUp(int fd, int status, const char *step, const char *subject) {
+  const int error = errno;  // before the writes below can change it
+  Put(fd, "ChildProcess: cannot ");
+  Put(fd, step);
+  Put(fd, " ");
+  Put(fd, subject);
+  Put(fd, ": errno ");
+  PutNumber(fd, error);
+  for (const ErrorName &known : kErrorNames) {
+    if (known.error != error) continue;
+    Put(fd, " (");
+    Put(fd, known.name);
+    Put(fd, ")");
+  }
+  Put(fd, "\n");
+  _exit(status);
 }
 
 }  // namespace
@@ -75,29 +131,37 @@
   }
   std::vector<char *> args = Pointers(argv);
   std::vector<char *> envp = Pointers(env);
+  // Only for the child's error text, which must not allocate after the fork.
+  const std::string user = std::to_string(setup.runAsUid);
   pid_ = fork();
   if (pid_ == 0) {
     if (setup.terminal.empty()) {
       setpgid(0, 0);
     } else {
-      const int tty = setsid() < 0 ? -1 : open(setup.terminal.c_str(), O_RDWR);
-      if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+      const char *terminal = setup.terminal.c_str();
+      if (setsid() < 0) GiveUp(err[1], 126, "start a session for", terminal);
+      const int tty = open(terminal, O_RDWR);
+      if (tty < 0) GiveUp(err[1], 126, "open", terminal);
+      if (ioctl(tty, TIOCSCTTY, 0) != 0) GiveUp(err[1], 126, "take control of", terminal);
       close(tty);
     }
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+      GiveUp(err[1], 126, "enter", setup.cwd.c_str());
+    }
     if (setup.runAsUid >= 0) {
       const uid_t uid = static_cast<uid_t>(setup.runAsUid);
       // Groups go first: after setuid the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) GiveUp(err[1], 126, "drop groups for user", user.c_str());
+      if (setgid(static_cast<gid_t>(uid)) != 0) GiveUp(err[1], 126, "take group", user.c_str());
+      if (setuid(uid) != 0) GiveUp(err[1], 126, "become user", user.c_str());
     }
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // Still open here: close-on-exec acts only when execve succeeds.
+    GiveUp(err[1], 127, "run", argv.empty() ? "an empty argv" : args[0]);
   }
   // No window where a kill misses it (setsid makes the group itself).
   if (pid_ > 0 && setup.terminal.empty()) setpgid(pid_, pid_);
